When a probe command looks up a folder's source, a trailing slash or a relative path makes it store a second source for a folder the index already holds under its absolute path. The existing source should be found instead, and new sources should get a clean absolute root path, so that one folder is not indexed twice.

folderSourceFor compares the stored rootPath with its argument as plain strings, and its own comment admits that a trailing slash or a relative form adds a second source. It leaves the cleaning to the caller and names the sync command as one that does it. The function is also called from the index command, and whether that one cleans its path still has to be checked. A rule that decides whether a row is written to the index is safer inside the function that writes it.

I compute the cleaned absolute form once, with QDir().absoluteFilePath followed by QDir::cleanPath, and use it for the volume lookup, the name and the stored path. Using canonicalFilePath instead would resolve symbolic links, so a source stored under a linked path would no longer match. Cleaning only the argument is not enough either: an index may already hold "/data/photos/" from an earlier call, and a strict comparison with "/data/photos" would add another row. The stored path is therefore cleaned for the comparison too.

If an index already holds both spellings, a caller that passes one of them exactly should still get that row. An exact match therefore returns at once, and the first match by cleaned path is only used after the loop finds no exact one. A stored relative path is not made absolute, because the directory it was relative to is unknown; it still matches when the same string is passed. An already clean absolute path gives the same new source fields as before, apart from the fresh id and date.

Take an index holding "/data/photos" and the argument "/data/photos/": today the strings differ and a second source is saved, while with the new lines the existing source is returned. With the argument "." in "/data/photos" and no source stored, today the row gets the name "." and the root path ".", and afterwards it gets "photos" and "/data/photos". A test should pin down both cases, plus an index that holds both spellings, where each exact argument returns its own row.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
 
 std::unique_ptr<ProbeLibrary> ProbeLibrary::open(const QString& supportDirectory, ProbeIo& io,
                                                  std::shared_ptr<VolumeService> volumes)
@@ -61,20 +62,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Matching is by exact root path string, so a path that differs only by a trailing slash or a
-// relative form would add a second source; the sync command cleans and absolutizes its path first.
+// A source stored under exactly this path wins; else the first whose cleaned path is the same
+// folder's. Symbolic links are kept, and a new source is stored under the clean absolute path.
 Source folderSourceFor(Index& index, const QString& rootPath)
 {
+    const QString cleanRoot = QDir::cleanPath(QDir().absoluteFilePath(rootPath));
+    std::optional<Source> sameFolder;
     for (const Source& source : index.sources()) {
-        if (source.kind == SourceKind::folder && source.rootPath == rootPath)
+        if (source.kind != SourceKind::folder)
+            continue;
+        if (source.rootPath == rootPath)
             return source;
+        if (!sameFolder && QDir::cleanPath(source.rootPath) == cleanRoot)
+            sameFolder = source;
     }
+    if (sameFolder)
+        return *sameFolder;
     // The source stores the uuid and name of the volume as read now, alongside its path.
-    const VolumeIdentity volume = volumeIdentity(rootPath);
+    const VolumeIdentity volume = volumeIdentity(cleanRoot);
     Source source;
     source.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    source.name = QDir(rootPath).dirName();
-    source.rootPath = rootPath;
+    source.name = QDir(cleanRoot).dirName();
+    source.rootPath = cleanRoot;
     source.volumeUUID = volume.uuid;
     source.volumeName = volume.name;
     source.addedAt = currentDate();
